The queries for the Video transport buttons are hard to read and risky to change. Transport states 4 and 5 appear as bare numbers. Fast forward and rewind each pass such a number beside a key answer whose own number is the other one, so a swap is easy to miss. The rule for a DV camcorder that is on while no capture runs is written out twice, and the play, pause and stop queries repeat one body with a single condition changed.

Please give the states names and state each shared rule once. Every Video action must keep reporting exactly the shown, enabled and checked values it reports today.

The transport queries turn one integer, m_nTransportState, into shown and enabled answers for a group of buttons. Three of its values have names here: kTransportStopped is 1, kTransportPlaying is 2 and kTransportPaused is 3. The other two, 4 and 5, are bare numbers, and the comment above the constants admits it. CVideoConfig documents them at SetPlayState as rewinding and fast forward, so the meaning is known and only the names are missing.

The bare numbers do most harm in the fast forward and rewind queries. Fast forward calls WindState with 5 and m_bKeyAnswer4, and rewind calls it with 4 and m_bKeyAnswer5. Both pairs are correct, but they look crossed, and a reader could easily "fix" them. Both values also travel as plain int parameters next to each other, so the compiler accepts them in either order.

The second problem is a rule that exists twice. CaptureViewPlayable says that the source is VIDEO_SOURCE_DV, the device state is not kDVDeviceOff and no capture runs. WindState spells out the same three tests in its own expression, mixed with its two transport tests. If the meaning of a usable camcorder ever changes, Play and Pause could follow while winding stays behind, and nothing in the code would point to the mismatch.

The third problem is repetition. The capture-view queries for play, pause and stop all compute shown from DVTransportShown and differ only in the condition on the transport state. Play and Pause of the playback bar share their enabled expression and differ only in when they are shown. In each group the one interesting condition is buried in a body that is otherwise identical.

I add kTransportRewinding and kTransportFastForward beside the existing constants. I keep them as constexpr int rather than moving to an enum, because m_nTransportState is an int and can hold values outside the named set. The comment over the constants then has to change, since it says that 4 and 5 are tested as bare numbers. I use it to state that any other value, 0 included, means an unknown state.

For the repetition I follow the pattern that the row table already uses for sort modes: a function template whose argument is the part that varies, named directly in the row. CaptureTransportState takes a condition that decides enabled, and PlayPauseState takes a condition that decides shown. Each specialization has the same signature as the query function it replaces, so Row accepts it as it is.

I considered passing lists of transport states instead of conditions. That does not fit the Play button of the capture view, which is enabled for any value except 2, including values that have no name. A list would have to enumerate the complement and would give a different answer for an unexpected value. Small named functions such as IsNotPlaying express the exact comparison.

The two "not playing" conditions must therefore stay separate. IsNotPlaying is a plain inequality and holds for 0. IsKnownNotPlaying is true only for 1, 3, 4 and 5, which is what the Play button of the playback bar tests today. Merging them looks tempting, but it would make Play appear in an unknown state, where at present neither Play nor Pause is shown. I put a comment on both functions that explains the difference.

WindState becomes a template with two arguments of different types: the transport state that it refuses, and a pointer to the CVideoConfig member that holds the answer outside the capture view. Swapping the two no longer compiles. The rows then read as fast forward with kTransportFastForward and m_bKeyAnswer4, and rewind with kTransportRewinding and m_bKeyAnswer5. The comment warns that the digits in the member names do not match the state values, because someone could still exchange the members between the two rows.

Inside the capture view the new WindState asks CaptureViewPlayable and then checks that the transport is neither stopped nor in the refused state. Those are the same five tests as before, joined with &&, and none of them has a side effect, so their order does not matter. Outside the capture view it still reduces the chosen member to 1 or 0. It writes only enabled, so shown and checked keep what the caller set.

Take the capture view with a DV source, device state 2, no capture and transport state 5. Under the present lines fast forward is refused, because 5 equals its refused state, and enabled is 0. Rewind compares 5 with 4 and with 1, finds neither equal and gives 1. Play is shown and enabled, and Pause is hidden. With the new lines WindState<kTransportFastForward, ...> gives 0, WindState<kTransportRewinding, ...> gives 1, IsKnownNotPlaying(5) is true and IsPlaying(5) is false, so all the answers match.

Now keep that camcorder and set the transport state to 0, which is the default of the member. Today Play and Pause both have shown 0, while "Video Capture Play" has enabled 1 because 0 is not 2. The new conditions give the same: IsKnownNotPlaying(0) and IsPlaying(0) are false, and IsNotPlaying(0) is true. Outside the capture view, with m_bKeyAnswer4 at 0 and m_bKeyAnswer5 at 1, fast forward is disabled and rewind is enabled both before and after.

The functions that disappear live in the anonymous namespace, so no other file can name them. The playback bar and the Video page reach these answers through QueryVideoActionState with an action name, and I leave every name in the rows as it is, including the spelling "FastForeward". The rows that change point to a template specialization instead of a function. The description at the top of the file also needs an update, since it says that the templates cover only capture sources and sort modes.

A test should go through QueryVideoActionState and pin the whole answer for transport states 0 to 5, inside and outside the capture view, for the seven actions concerned. State 0 matters most, because it separates the two "not playing" conditions. For winding, the test should set m_bKeyAnswer4 and m_bKeyAnswer5 to different values outside the capture view, so that an exchange of the members fails. It should also preset the outputs to unusual values and check that fast forward and rewind leave shown and checked untouched. Such a test should pass against the present code as well, which makes it a good guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Answers the shown, enabled and checked state of each Video action from a CVideoConfig. Small
  * helpers combine the fields into the recurring conditions: the capture view, an analogue source,
- * a ready DV camcorder and the wind rules. Templates turn those into one query per capture source
- * or sort mode. kVideoRows pairs each action name with its query and goes to LookUpActionState
- * through QueryVideoActionState. The queries write only some outputs and leave the rest as the
- * caller set them.
+ * a ready DV camcorder and a playable one. Templates turn those into one query per capture source,
+ * sort mode or transport button. kVideoRows pairs each action name with its query and goes to
+ * LookUpActionState through QueryVideoActionState. The queries write only some outputs and leave
+ * the rest as the caller set them.
  */
 #include "lounge/shell/action_state_video.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// These are the values of m_nTransportState and m_nDVDeviceState that the queries name. Transport
-// states 4 and 5 are tested as bare numbers below.
+// These are the values of m_nTransportState and m_nDVDeviceState that the queries name. Any other
+// transport value, 0 included, means that the state is unknown.
 constexpr int kTransportStopped = 1;
 constexpr int kTransportPlaying = 2;
 constexpr int kTransportPaused = 3;
+constexpr int kTransportRewinding = 4;
+constexpr int kTransportFastForward = 5;
 constexpr int kDVDeviceOff = 1;
 constexpr int kDVDeviceReady = 2;
 
@@ -68,26 +70,27 @@
          video.m_nDVDeviceState == kDVDeviceReady && !video.m_bCapturing;
 }
 
-// Play and pause in the capture view: only a DV camcorder that is on.
+// Play, pause and winding in the capture view: only a DV camcorder that is on, and only while no
+// capture runs.
 bool CaptureViewPlayable(const CVideoConfig& video) {
   // Unlike DVTransportShown, this accepts any DV state except off and does not check the view,
   // because its callers test the view first.
   return video.m_nCaptureSource == VIDEO_SOURCE_DV && video.m_nDVDeviceState != kDVDeviceOff && !video.m_bCapturing;
 }
 
-// Outside the capture view the answer is just the answerOutside flag. Inside it, winding needs a
-// DV camcorder that is on, no capture running, and a transport that is neither stopped nor in
-// refusedTransport.
-int WindState(const CVideoConfig& video, int refusedTransport, int answerOutside, int& enabled) {
-  if (!InCaptureView(video)) {
-    enabled = answerOutside ? 1 : 0;
-    return 1;
-  }
-  enabled = (video.m_nCaptureSource == VIDEO_SOURCE_DV && video.m_nTransportState != kTransportStopped &&
-             video.m_nTransportState != refusedTransport && video.m_nDVDeviceState != kDVDeviceOff &&
-             !video.m_bCapturing)
-                ? 1
-                : 0;
+// "Video FastForeward", "Video Rewind". Outside the capture view the answer is just the
+// AnswerOutside member. Inside it, winding needs a playable camcorder and a transport that is
+// neither stopped nor in RefusedTransport, the state in which it already winds that way. For
+// example, a DV camcorder in kTransportFastForward has fast forward disabled and rewind enabled.
+// The digits in the names m_bKeyAnswer4 (fast forward) and m_bKeyAnswer5 (rewind) are not
+// transport states.
+template <int RefusedTransport, int CVideoConfig::*AnswerOutside>
+int WindState(const CVideoConfig& video, int&, int& enabled, int&) {
+  const int transport = video.m_nTransportState;
+  const bool allowed = InCaptureView(video) ? CaptureViewPlayable(video) && transport != kTransportStopped &&
+                                                  transport != RefusedTransport
+                                            : video.*AnswerOutside != 0;
+  enabled = allowed ? 1 : 0;
   return 1;
 }
 
@@ -146,23 +149,23 @@
   return 1;
 }
 
-// Enabled is computed apart from shown, so a hidden button can still report itself enabled.
-int QueryVideoCapturePlayState(const CVideoConfig& video, int& shown, int& enabled, int&) {
+// Conditions on the transport state, given to the button templates below.
+bool IsPlaying(int transport) { return transport == kTransportPlaying; }
+
+// This also holds for an unknown state, unlike IsKnownNotPlaying.
+bool IsNotPlaying(int transport) { return transport != kTransportPlaying; }
+
+bool IsPlayingOrPaused(int transport) {
+  return transport == kTransportPlaying || transport == kTransportPaused;
+}
+
+// "Video Capture Play", "Video Capture Pause", "Video Capture Stop": the buttons differ only in the
+// transport states that enable them. Enabled is computed apart from shown, so a hidden button can
+// still report itself enabled.
+template <bool (*EnabledIn)(int transport)>
+int CaptureTransportState(const CVideoConfig& video, int& shown, int& enabled, int&) {
   shown = DVTransportShown(video) ? 1 : 0;
-  enabled = video.m_nTransportState != kTransportPlaying ? 1 : 0;
-  return 1;
-}
-
-int QueryVideoCapturePauseState(const CVideoConfig& video, int& shown, int& enabled, int&) {
-  shown = DVTransportShown(video) ? 1 : 0;
-  enabled = video.m_nTransportState == kTransportPlaying ? 1 : 0;
-  return 1;
-}
-
-// Stop is enabled while playing or paused, not while stopped.
-int QueryVideoCaptureStopState(const CVideoConfig& video, int& shown, int& enabled, int&) {
-  shown = DVTransportShown(video) ? 1 : 0;
-  enabled = (video.m_nTransportState == kTransportPlaying || video.m_nTransportState == kTransportPaused) ? 1 : 0;
+  enabled = EnabledIn(video.m_nTransportState) ? 1 : 0;
   return 1;
 }
 
@@ -173,19 +176,19 @@
   return 1;
 }
 
-int QueryVideoPlayState(const CVideoConfig& video, int& shown, int& enabled, int&) {
-  const int t = video.m_nTransportState;
-  // For transport states 1 to 5, exactly one of Play and Pause is shown: Pause for 2 and Play for
-  // the rest. Any other value shows neither.
-  shown = (t == kTransportStopped || t == kTransportPaused || t == 4 || t == 5) ? 1 : 0;
-  // Outside the capture view Play is always enabled. Inside it, Play needs a DV camcorder that is
+// Every named transport state except playing. An unknown state does not count.
+bool IsKnownNotPlaying(int transport) {
+  return transport == kTransportStopped || transport == kTransportPaused || transport == kTransportRewinding ||
+         transport == kTransportFastForward;
+}
+
+// "Video Play", "Video Pause": in a named transport state exactly one of the two is shown, Pause
+// while playing and Play otherwise. An unknown state shows neither.
+template <bool (*ShownIn)(int transport)>
+int PlayPauseState(const CVideoConfig& video, int& shown, int& enabled, int&) {
+  shown = ShownIn(video.m_nTransportState) ? 1 : 0;
+  // Outside the capture view both are always enabled. Inside it, they need a DV camcorder that is
   // on and no capture running.
-  enabled = (!InCaptureView(video) || CaptureViewPlayable(video)) ? 1 : 0;
-  return 1;
-}
-
-int QueryVideoPauseState(const CVideoConfig& video, int& shown, int& enabled, int&) {
-  shown = video.m_nTransportState == kTransportPlaying ? 1 : 0;
   enabled = (!InCaptureView(video) || CaptureViewPlayable(video)) ? 1 : 0;
   return 1;
 }
@@ -215,16 +218,6 @@
 
 int QueryVideoNextState(const CVideoConfig& video, int& shown, int& enabled, int&) {
   return video.VideoKeyNext(shown, enabled);
-}
-
-int QueryVideoFastForwardState(const CVideoConfig& video, int&, int& enabled, int&) {
-  // Fast forward refuses transport state 5 and rewind refuses 4. For example, a DV camcorder in
-  // state 5 has fast forward disabled and rewind enabled.
-  return WindState(video, 5, video.m_bKeyAnswer4, enabled);
-}
-
-int QueryVideoRewindState(const CVideoConfig& video, int&, int& enabled, int&) {
-  return WindState(video, 4, video.m_bKeyAnswer5, enabled);
 }
 
 int QueryVideoTakeSnapshotState(const CVideoConfig& video, int&, int& enabled, int&) {
@@ -264,18 +257,18 @@
     Row{"Video Sort By Date Tag", Row::ShownWhen<&CVideoConfig::m_nSortMode, VIDEO_SORT_BY_DATE>},
     Row{"Video Capture Video", QueryVideoCaptureVideoState},
     Row{"Video Burn Video", QueryVideoBurnVideoState},
-    Row{"Video Capture Play", QueryVideoCapturePlayState},
-    Row{"Video Capture Pause", QueryVideoCapturePauseState},
-    Row{"Video Capture Stop", QueryVideoCaptureStopState},
+    Row{"Video Capture Play", CaptureTransportState<IsNotPlaying>},
+    Row{"Video Capture Pause", CaptureTransportState<IsPlaying>},
+    Row{"Video Capture Stop", CaptureTransportState<IsPlayingOrPaused>},
     Row{"Video Capture FastForeward", QueryVideoCaptureWindState},
     Row{"Video Capture Rewind", QueryVideoCaptureWindState},
-    Row{"Video Play", QueryVideoPlayState},
-    Row{"Video Pause", QueryVideoPauseState},
+    Row{"Video Play", PlayPauseState<IsKnownNotPlaying>},
+    Row{"Video Pause", PlayPauseState<IsPlaying>},
     Row{"Video Stop", QueryVideoStopState},
     Row{"Video Previous Video", QueryVideoPreviousState},
     Row{"Video Next Video", QueryVideoNextState},
-    Row{"Video FastForeward", QueryVideoFastForwardState},
-    Row{"Video Rewind", QueryVideoRewindState},
+    Row{"Video FastForeward", WindState<kTransportFastForward, &CVideoConfig::m_bKeyAnswer4>},
+    Row{"Video Rewind", WindState<kTransportRewinding, &CVideoConfig::m_bKeyAnswer5>},
     Row{"Video Take Snapshot", QueryVideoTakeSnapshotState},
     Row{"Video 4X3 Srceen 16X9 Movie PanScan", Row::ShownWhen<&CVideoConfig::m_nScreenMode4x3, 2>},
     Row{"Video 4X3 Srceen 16X9 Movie LetterBox", Row::ShownWhen<&CVideoConfig::m_nScreenMode4x3, 1>},
